When the shipped ferry test goes wrong, it says little about the cause. A fade that does not finish within its step limit goes unreported. When a door is missing, the helper stops but the test plays on, so later checks fail for the wrong reason or pass by accident. A payment that starts no crossing shows up only later, as a wrong spawn. The test should stop at the first step that fails and say what the scene looked like, so that a content or toll regression can be diagnosed from the output.

The fixture drives the real scene through small helpers, and those helpers lose information on failure. `runFade` steps at most 60 times while `scene.fade` is not 0 and then returns, whether the fade finished or not; its own comment admits that running out is not reported. The limit is right, because a stuck fade must not hang the suite, but reaching it is a failure and should be treated as one.

`upAtDoorTo` has a different weakness. Its `ASSERT_NE` on `door` is fatal only for the helper, since a gtest fatal assertion returns from the current function. The test body then goes on without the teleport or the press. In the last call this is especially confusing: with no door to `otra_orilla`, the check that `scene.tollDoor` is null can pass for the wrong reason, and only the comparison of `scene.fade` with 1 fails.

The payments have the same problem in another form. Suppose the boatman refuses the twelve arrows on the first crossing and the toll stays open with `scene.fade` at 0. Today the arrow check fails with 12 instead of 2, `runFade` does no steps at all, and the spawn check fails too. The test then asks for the door back while the old toll is still open, so the `ASSERT_NE` on `scene.tollDoor` can pass on a toll that belongs to the previous door. From there on the output describes a state the test never meant to reach.

I make each helper responsible for its own outcome. `runFade` ends with a fatal check that `scene.fade` is 0. `upAtDoorTo` ends with a fatal check that Up either opened a toll or started a fade. A new `crossTo` requires a fade to be under way, runs it, and then requires the expected spawn. The calls in the test go through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into one that stops the test.

Having the helpers return `bool` and asserting on that in the test would also work, but the reason for the failure would then have to travel separately. Throwing from a helper would stop the test too, yet it does not fit the assertion style already used here. The gtest macro keeps the explanation at the failing check and also reports the line in the test that made the call, which matters because `upAtDoorTo` is called three times.

For the messages I add `state`, which gives the level, spawn, fade, arrows, potions held and the open toll with its selected choice. In the refused-arrows example, with two potions of an id `p` and the first choice selected, the new failure reads "no crossing to otra_orilla began: level 6-5, spawn embarcadero, fade 0, 12 arrows, 2 p, toll of barquero open at choice 0", and the test stops there. The text is built only when an assertion fails, because it is streamed into the assertion.

A missing door needs one more fact, namely which doors the level does have. `doorTargets` lists each door as level and spawn. If the only door led to `orilla` in 6-5, today's message would be just "no door to otra_orilla"; the new one adds "the doors lead to 6-5:orilla", so a renamed spawn is obvious at once. A level without doors gives "none", which points to a level that did not load.

None of the new conditions asks more of the program than the present checks already imply. `runFade` does nothing when the fade is 0, so the spawn can change there only if a fade was running just after each payment. That is exactly what `crossTo` demands first. For the door helper, the first two calls are followed by a check for an open toll and the last by a check that the fade is 1, so one side of its condition holds each time. A fade takes 0.25 seconds each way, well inside 60 steps of a sixtieth of a second.

Some existing checks also become fatal. If the toll has closed after the attempt with two arrows, pressing Down and Jump would act on the player rather than on a choice, so that check becomes an `ASSERT_NE`. The spawn checks move into `crossTo` with the same expected values and become fatal as well. The check of the level id and the checks of the arrow and potion counts stay as they are, since a wrong value there does not prevent the next step from being meaningful.

The fixture probably also calls `runFade` while it sets up the scene. A fatal failure at that point keeps gtest from running the test body, which is what I want. The two comments that describe the old behaviour have to change with the code: the one saying that running out is not reported, and the one saying that the calling test goes on. No new test case is needed, because the existing crossing exercises every new check on its passing side.

@@ -34,21 +34,48 @@
         step();
         step(actions);
     }
+    // Where the scene stands, for the failure messages.
+    std::string state() const {
+        std::string text = "level " + scene.levelId + ", spawn " + scene.spawn + ", fade " +
+                           std::to_string(scene.fade) + ", " + std::to_string(scene.room.player.arrows) +
+                           " arrows, ";
+        for (const auto& [id, n] : scene.room.player.inventory.potions)
+            text += std::to_string(n) + " " + id + ", ";
+        if (scene.tollDoor == nullptr) return text + "no toll open";
+        return text + "toll of " + scene.tollDoor->toll + " open at choice " + std::to_string(scene.tollCursor);
+    }
+    // The level and spawn behind each door of the running level.
+    std::string doorTargets() const {
+        std::string text;
+        for (const Door& d : scene.room.level.doors)
+            text += (text.empty() ? "" : ", ") + d.targetLevel + ":" + d.targetSpawn;
+        return text.empty() ? "none" : text;
+    }
     void runFade() {
         // At most 60 steps, one second of game time, so a fade that never ends cannot hang the
-        // test; running out is not reported here.
+        // test; running out is a fatal failure.
         for (int i = 0; i < 60 && scene.fade != 0; ++i) step();
+        ASSERT_EQ(scene.fade, 0) << "the fade did not end: " << state();
     }
     // Up at the door that leads to that spawn.
     void upAtDoorTo(const std::string& at) {
         const Door* door = nullptr;
         for (const Door& d : scene.room.level.doors)
             if (d.targetSpawn == at && door == nullptr) door = &d;
-        // This returns from the helper only: the calling test goes on, without the teleport or the
-        // press.
-        ASSERT_NE(door, nullptr) << "no door to " << at;
+        // A fatal assertion returns from the helper only: the test calls it through
+        // ASSERT_NO_FATAL_FAILURE, so as not to play on from the wrong place.
+        ASSERT_NE(door, nullptr) << "no door to " << at << "; the doors lead to " << doorTargets() << "; "
+                                 << state();
         scene.teleport(door->x, door->y);
         press({Action::Up});
+        ASSERT_TRUE(scene.tollDoor != nullptr || scene.fade != 0)
+            << "Up at the door to " << at << " did nothing: " << state();
+    }
+    // Sees a crossing that has just been paid through to that spawn.
+    void crossTo(const std::string& at) {
+        ASSERT_NE(scene.fade, 0) << "no crossing to " << at << " began: " << state();
+        ASSERT_NO_FATAL_FAILURE(runFade());
+        ASSERT_EQ(scene.spawn, at) << "the crossing ended elsewhere: " << state();
     }
 
     GameScene scene;
@@ -65,34 +92,32 @@
     // forces the potion.
     player.arrows = 12;
 
-    upAtDoorTo("otra_orilla");
-    ASSERT_NE(scene.tollDoor, nullptr) << "the jetty asks the toll";
+    ASSERT_NO_FATAL_FAILURE(upAtDoorTo("otra_orilla"));
+    ASSERT_NE(scene.tollDoor, nullptr) << "the jetty asks the toll: " << state();
     EXPECT_EQ(scene.tollDoor->toll, "barquero");
     press({Action::Accept});
     EXPECT_EQ(player.arrows, 2);
-    runFade();
+    ASSERT_NO_FATAL_FAILURE(crossTo("otra_orilla"));
     EXPECT_EQ(scene.levelId, "6-5");
-    EXPECT_EQ(scene.spawn, "otra_orilla");
 
-    upAtDoorTo("embarcadero");
-    ASSERT_NE(scene.tollDoor, nullptr) << "the way back costs as well";
+    ASSERT_NO_FATAL_FAILURE(upAtDoorTo("embarcadero"));
+    ASSERT_NE(scene.tollDoor, nullptr) << "the way back costs as well: " << state();
     // The arrows are the choice selected first; a refused payment leaves the toll open, so Down
     // can then move to the potion.
     press({Action::Jump});
-    EXPECT_NE(scene.tollDoor, nullptr) << "two arrows are not enough";
+    ASSERT_NE(scene.tollDoor, nullptr) << "two arrows are not enough: " << state();
     press({Action::Down});
     press({Action::Jump});
-    EXPECT_EQ(scene.tollDoor, nullptr);
+    EXPECT_EQ(scene.tollDoor, nullptr) << "the potion pays the way back: " << state();
     EXPECT_EQ(player.inventory.count(potion), 1);
-    runFade();
-    EXPECT_EQ(scene.spawn, "embarcadero");
+    ASSERT_NO_FATAL_FAILURE(crossTo("embarcadero"));
 
     // With the boss recorded as defeated, the same press starts the fade at once, with no toll in
     // between.
     scene.memory.bosses.insert("barquero");
-    upAtDoorTo("otra_orilla");
-    EXPECT_EQ(scene.tollDoor, nullptr) << "with the boatman defeated the door is free";
-    EXPECT_EQ(scene.fade, 1);
+    ASSERT_NO_FATAL_FAILURE(upAtDoorTo("otra_orilla"));
+    EXPECT_EQ(scene.tollDoor, nullptr) << "with the boatman defeated the door is free: " << state();
+    EXPECT_EQ(scene.fade, 1) << "the free door starts the crossing at once: " << state();
 }
 
 } // namespace
